The lint tests concentrate on what `mkpkg build` refuses. No test is devoted to the other half: that a boot configuration written the way the lint messages advise is accepted. A false alarm on a correct distribution, update level, processor or argsControl word would block an author who did as told. Please cover those recommended forms, checking that build stays silent and `mkpkg info` finds no error.

The opening comment describes this file as a list of a package author's mistakes: build refuses each one, `--force` writes the package anyway, and `mkpkg info` reports the same problems. Beyond that it names only the launcher byte-order rule and `info --system`. So the stated purpose is about bad input. The lint header promises that each problem line says how to fix it, and that promise holds only if the advised fix gets through the linter. A check that becomes too strict, for instance one that stops knowing `x64`, would refuse a correct package, and the author would have no better advice to follow.

I want a separate test with a small table. Each row holds the first three clause fields and an argsControl line, because those are the parts where an author picks from a fixed vocabulary. The rest of the boot configuration stays constant: one clause naming `Linux_verAny_UP0_xAny.wrapcfg`, startupDir `./image`, and the startup command `../kickoff`. The fixture puts both the clause file and `kickoff` in the content root, so neither should cause a complaint about a missing file. I could instead put rows with no expected problems into the table of mistakes, but that would blur what the table is for, and its cases without errors probably do not go on to `info`. Calling `lintBootConfig` directly would be quicker, but it would miss the exit status and the written package, which are what the author sees.

The rows cover `RHEL`, `RHEL3` to `RHEL5`, `SLES`, `SLES9`, `SLES10` and `*` as distributions, digits and `*` as update levels, and `x86`, `x64` and `*` as processors. I leave out `ppc64`, because that value probably draws a warning when it stands alone, so it does not belong in a test that expects silence. Each of the four argsControl words appears twice, once alone and once with text after it, since `knownArgsControl` only asks how the line begins. The row with `*` in both of the first two fields matters a little more than the others: `splitClause` takes a leading `*` as the whole of field 1, so the second `*` has to be read as the update level and not as stray text.

Take `RHEL5`, `10`, `x86` with `discard`. The opening comment gives such a correct configuration no place today. With the new test, build must print nothing on stderr, exit with status 0 and leave exactly `pkg` in the output folder, and `info` must then exit with status 0 without any `mkpkg: error: ` line. For `*`, `*`, `x64` with `discard both` the expectations are identical.

Comparing stderr with the empty string also catches a stray warning, which the exit status alone would let pass. For `info` I look only for the error prefix and the status, because other remarks on its stderr are not what this test is about. Each row uses a fresh `Sources`, so a package from one row cannot satisfy the next. The opening comment needs a sentence as well, since it would otherwise describe only part of the file's job.

@@ -1,5 +1,6 @@
 // A package author's mistakes: `mkpkg build` refuses each with its line and a summary (nothing
 // written), `--force` writes the package anyway, and `mkpkg info` reports the same problems.
+// The forms that the messages advise instead must build without any message.
 // Also the launcher byte-order rule and `info --system` against several target systems.
 #include <sys/stat.h>
 
@@ -288,6 +289,41 @@
             ++reported;
         // info must report exactly as many errors as build found before --force.
         EXPECT_EQ(reported, errors) << c.name << ": " << r.err;
+    }
+}
+
+// The forms the messages tell an author to write: build accepts each one silently, and info finds
+// no error in the package.
+TEST(Lint, BuildAcceptsTheFormsItsMessagesAdvise) {
+    // Fields 1 to 3 of the only clause, and the argsControl line.
+    const struct {
+        const char* fields;
+        const char* argsControl;
+    } cases[] = {
+        {"RHEL\t*\tx86", "append"},
+        {"RHEL3\t0\tx64", "prepend"},
+        {"RHEL4\t2\t*", "override"},
+        {"RHEL5\t10\tx86", "discard"},
+        {"SLES\t0\tx64", "append <userArgs>"},
+        {"SLES9\t3\t*", "prepend <userArgs>"},
+        {"SLES10\t0\tx86", "override <defaultArgs> with <userArgs>"},
+        {"*\t*\tx64", "discard both"},
+    };
+    for (const auto& c : cases) {
+        Sources s;
+        testutil::writeFile(s.bootcfg, std::string("1\n") + c.fields +
+                                           "\tLinux_verAny_UP0_xAny.wrapcfg\n./image/kickoff.cfg\n./image\n\n"
+                                           "../kickoff\n\n" +
+                                           c.argsControl + "\n");
+        testutil::RunResult r = pkgfixture::mkpkg(s.cmd);
+        // Not even a warning: the author did what the messages say.
+        EXPECT_EQ(r.err, "") << c.fields;
+        ASSERT_EQ(r.status, 0) << c.fields;
+        EXPECT_EQ(testutil::listDir(s.out), std::vector<std::string>{"pkg"}) << c.fields;
+
+        r = pkgfixture::mkpkg({"info", s.pkg});
+        EXPECT_EQ(r.status, 0) << c.fields << ": " << r.err;
+        EXPECT_EQ(r.err.find("mkpkg: error: "), std::string::npos) << c.fields << ": " << r.err;
     }
 }
 
